In the delete-all operation, the three ticks that send a command byte each repeat the same send with its own hard-coded index, and the progress-reading step has no name, only a 4 in a comment. Remove the repetition and name that step, keeping the exchange with the unit unchanged.

The switch in DeleteAllOperation::Tick has one case per command byte. kSendFirst, kSendSecond and kSendThird differ only in the index they pass to sequence, and that index always equals step. Only kSendFirst does anything else, namely work_.Start() and s.DiscardInput(). The phase that reads progress replies is the default branch, and a comment has to explain that step is 4 there. So the ordinary sends are spelled out at length, while the one long-running phase goes unnamed.

I send sequence[step] once, after the switch, just before the existing ++step. The first case keeps only its preparation, the reading phase becomes kReadProgress = 4, and default covers steps 1 and 2, which need no preparation. A loop that sends all three bytes in one tick would be shorter, but it would change the pacing towards the unit, so each byte keeps its own tick. I could also keep kSendSecond and kSendThird as empty cases, but those names would then say nothing that the index does not already say.

For a deletion of all keys the sequence is 0x18, 0x08, 0x11. At step 1 the present code enters kSendSecond, sends sequence[1], which is 0x08, and moves step to 2. The new code enters default, sends sequence[step], which is the same 0x08, and also moves step to 2. At step 4 with an empty reply, both versions return Lost(525, 526), the present one through default and the new one through kReadProgress.

The risk is that default now leads to an array access, so any step outside 0 to 2 must return before it. Steps 3 and 4 do return inside the switch, and step stays at 4 once the start has been judged, so the index remains within the three bytes. On the first tick, Start and DiscardInput must still come before the send, and they do. A test should pin down one byte per tick in order for both keys and logs, input dropped only before the first byte, and an empty reply while reading progress reported as 525 or 526.

@@ -19,7 +19,7 @@
 namespace qel {
 namespace {
 
-enum DeleteStep : int { kSendFirst = 0, kSendSecond = 1, kSendThird = 2, kJudgeStart = 3 };
+enum DeleteStep : int { kSendFirst = 0, kJudgeStart = 3, kReadProgress = 4 };
 enum ImageStep : int { kStartWrite = 0, kJudgeWriteStart = 1, kWriteBlocks = 2 };
 constexpr std::uint8_t kPermanentAccessBits = 0xC0;
 
@@ -66,25 +66,23 @@
       // Input is dropped before the first byte, so stale bytes are not judged as the start reply.
       work_.Start();
       s.DiscardInput();
-      s.SendByte(sequence[0]);
-      break;
-    case kSendSecond:
-      s.SendByte(sequence[1]);
-      break;
-    case kSendThird:
-      s.SendByte(sequence[2]);
       break;
     case kJudgeStart:
       return JudgeStart();
-    // After JudgeStart, step stays at 4, and every later tick reads a reply; an empty reply counts
+    // After JudgeStart, step stays here, and every later tick reads a reply; an empty reply counts
     // as a lost link (525 for keys, 526 for logs).
-    default: {
+    case kReadProgress: {
       const int n = s.ReadReply();
       if (n == 0) return Lost(525, 526);
       return TakeReply(0, n);
     }
+    // The second and third bytes need no preparation.
+    default:
+      break;
   }
-  // JudgeStart advances step itself, so only the three sending steps pass through here.
+  // JudgeStart advances step itself, so only the three sending steps pass through here, each with
+  // its own byte of the sequence.
+  s.SendByte(sequence[static_cast<std::size_t>(step)]);
   ++step;
   return Outcome::Going;
 }
